The shutdown tests spell out the same groups of checks several times. Two tests check a wait that ends early by the same three facts: nothing printed, the time passed and the count. Three tests write out the same search of the story for the battery cut and the same line of expected text, differing only in the second. Each copy has to be kept in step by hand, and the point of the test is harder to see. State each of these expectations once, and keep what every test verifies exactly as strict as it is today.

Two patterns repeat in these tests. The first is the silent wait: run waitBeforeShutdown, expect an empty recording.out, expect fakeClock.elapsed() to be some number of seconds, and expect status().count to be the same number. The second is the battery cut: run executeShutdown, filter the story with linesWith for "write", and compare the result with a single line that ends in ".000 write BAT-SW 0". The tests differ in their setup and in one number, yet each carries the whole recipe.

The wait recipe is also written in two styles, which hides that it is one recipe. The test with a battery that is not empty compares with 0s and 0U, while the table of flag changes compares with std::chrono::seconds(row.seconds) and row.seconds. Both say that the clock and the count have moved by the same amount and that nothing was printed. The first is just the case where that amount is zero. If someone later wants a silent wait to check recording.err as well, they have to notice that both places are the same check.

The cut recipe has the same problem in three places. One builds the expected text with std::to_string(row.seconds), and the other two hold it as the literals "120.000 write BAT-SW 0" and "55.000 write BAT-SW 0". The format of the story line is a matter for the recording and the fake lines, not for a test about cutoffs or command results. A change in that format should touch one expression here.

I put both expectations into the ShutdownTest fixture as static functions, expectSilentWait and expectCutAt. Free functions would be less convenient, because status() is a protected static member of AgentTest and a function outside the class cannot call it. Static members are enough, since the agent, the clock and the lines are global objects and the helpers need no state from the test instance. They can also be called from a test body without any qualification.

expectSilentWait takes the seconds asked for and the seconds after which the wait ends. These are two values of the same type, so I give the second the name endsAfter and explain both in the comment. I considered passing a lambda or a finished Recording instead, but both tests call waitBeforeShutdown with a plain number, so the helper may as well make the call. It compares elapsed time and count with absolute values, so the clock has to be at its start and the count at zero when it is called. The table of flag changes sets the count to 0 itself, and the comment on the helper names the requirement.

expectCutAt returns the Recording rather than void. The test of command results also checks that recording.err is empty, and that check belongs to that test, not to every cut. Returning the recording lets it stay as it is, while the other two callers ignore the result. I do not move the count into this helper, because the count and the time of the cut are not always equal: in the test whose command sleeps for 40 seconds, the cut comes at 55 and the count is 15. That difference is the point of the test, so its own count check remains beside the call.

For the silent wait, take a batteryEmpty value of 2 with seconds at 15. The present lines expect no output, 0s elapsed and a count of 0U. With the helper the call is expectSilentWait(seconds, 0), which compares elapsed time with std::chrono::seconds(0) and the count with 0, so the demands are equal. For a row of the other table whose seconds value is 3, the call expectSilentWait(15, 3) still asks for a wait of 15 and expects elapsed time and count to be 3.

For the cut, a row with seconds at 15 now compares the filtered story with the one line "15.000 write BAT-SW 0", built from std::to_string(15), exactly as before. The same expression gives "120.000 write BAT-SW 0" and "55.000 write BAT-SW 0" for the other two callers. Because the whole filtered vector is compared, a second write or a missing one still fails, not just a wrong time.

The alias Story has to move above the class. The body of a member function finds names in the class and names declared before the class, but not a namespace alias that follows it. Nothing about the alias itself changes, so the tests after the class go on using it as they do now.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The loops already set SCOPED_TRACE, so a failure still names its row, and the sleeping-command test calls expectCutAt only once, so the test name is enough there. No new cases are needed. What has to hold is that every value compared today is still compared.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <system_error>
 
+using Story = std::vector<std::string>;
+
 class ShutdownTest : public AgentTest {
  protected:
   ShutdownTest()
@@ -22,9 +24,28 @@
     // with no output and no time passing.
     powerAgent.sharedState.status->batteryEmpty = 1;
   }
+
+  // Asks for a wait of `seconds` and expects it to be cut short after `endsAfter` seconds: nothing
+  // is printed, and the clock and the count have both gone on by just that much. The clock must be
+  // at its start and the count at 0 beforehand.
+  static void expectSilentWait(std::uint32_t seconds, std::uint32_t endsAfter)
+  {
+    const Recording recording = record([&] { waitBeforeShutdown(seconds); });
+    EXPECT_EQ(recording.out, "");
+    EXPECT_EQ(fakeClock.elapsed(), std::chrono::seconds(endsAfter));
+    EXPECT_EQ(status().count, endsAfter);
+  }
+
+  // Runs the shutdown and expects its one write to a line to be the battery cut, `seconds` after
+  // the start of the clock. Returns the recording for what else a test has to check.
+  static Recording expectCutAt(std::uint32_t seconds)
+  {
+    Recording recording = record(executeShutdown);
+    EXPECT_EQ(linesWith(recording.story, "write"),
+              Story{std::to_string(seconds) + ".000 write BAT-SW 0"});
+    return recording;
+  }
 };
-
-using Story = std::vector<std::string>;
 
 TEST_F(ShutdownTest, TheWaitLastsItsSecondsAndThenSaysSo)
 {
@@ -56,10 +77,7 @@
     for (const std::uint32_t seconds : {0U, 15U}) {
       SCOPED_TRACE(std::to_string(batteryEmpty) + " " + std::to_string(seconds));
       powerAgent.sharedState.status->batteryEmpty = batteryEmpty;
-      const Recording recording = record([&] { waitBeforeShutdown(seconds); });
-      EXPECT_EQ(recording.out, "");
-      EXPECT_EQ(fakeClock.elapsed(), 0s);
-      EXPECT_EQ(status().count, 0U);
+      expectSilentWait(seconds, 0);
     }
   }
 }
@@ -82,10 +100,7 @@
     powerAgent.sharedState.status->batteryEmpty = 1;
     powerAgent.sharedState.status->count = 0;
     fakeClock.at(row.change, [&] { powerAgent.sharedState.status->batteryEmpty = row.value; });
-    const Recording recording = record([] { waitBeforeShutdown(15); });
-    EXPECT_EQ(recording.out, "");
-    EXPECT_EQ(fakeClock.elapsed(), std::chrono::seconds(row.seconds));
-    EXPECT_EQ(status().count, row.seconds);
+    expectSilentWait(15, row.seconds);
   }
 }
 
@@ -145,9 +160,7 @@
     fakeClock.start();
     powerAgent.sharedState.status->count = 7;
     powerAgent.settings.testShutCutoff = row.cutoff;
-    const Recording recording = record(executeShutdown);
-    EXPECT_EQ(linesWith(recording.story, "write"),
-              Story{std::to_string(row.seconds) + ".000 write BAT-SW 0"});
+    expectCutAt(row.seconds);
     EXPECT_EQ(status().count, 7 + row.seconds);
   }
 }
@@ -170,8 +183,7 @@
     SCOPED_TRACE(result);
     fakeClock.start();
     fakeSystem.commandResult = result;
-    const Recording recording = record(executeShutdown);
-    EXPECT_EQ(linesWith(recording.story, "write"), Story{"120.000 write BAT-SW 0"});
+    const Recording recording = expectCutAt(120);
     EXPECT_EQ(recording.err, "");
   }
 }
@@ -185,8 +197,7 @@
     timespec request = {40, 0};
     nanosleep(&request, nullptr);
   };
-  const Recording recording = record(executeShutdown);
-  EXPECT_EQ(linesWith(recording.story, "write"), Story{"55.000 write BAT-SW 0"});
+  expectCutAt(55);
   EXPECT_EQ(status().count, 15U);
 }
 
